In the folder history test, a process meant to be killed may finish its removal or replacement before its moment comes, and the reply is then ignored. An upload confirmed there may vanish unnoticed, and a refused request still excuses the loss of what it started from. Hold such survivors to their reply as other users are held, and let the story tell how they ended.

The forked child in Kill runs one removal or replacement while a FileMoment waits to end it. If the request makes fewer file calls than the chosen moment requires, the child survives, the result of killed.Do is dropped, and the child leaves through _exit(0). The parent learns only from "=" lines, which raise mayGo for the content that the child saw, and from "!" lines, which report a disturbance. A child that got its reply therefore looks exactly like one that died halfway.

This makes the test weaker in two ways. Suppose the child sees "content 1003", uploads "content 1005" and gets a success. At present the pipe carries only "=content 1003", so mayGo for that content rises by one, but "content 1005" never enters acknowledged and could be lost without a failure. If the same upload is refused, the pipe carries the same single line, and "content 1003" stays excused although this request did not displace it. With the new lines the first case adds a "+" line, and "content 1005" must survive unless somebody is entitled to displace it. The second case adds a "-" line with the reason, and the count for "content 1003" drops by one again.

I send the outcome through the pipe that already exists, because its lines are read in order and the child has a say helper for it. The exit status could tell success from refusal, but it could not carry the reason, which helps when somebody reads the story of a failed history. The reason goes through simplified() first, so that a line break in it cannot produce a second line that the parent would take for another report. A child that dies earlier writes no outcome line, so its case stays as open as it is now: its content is not acknowledged, and what it saw may go.

A few combinations need care. A successful removal has no new content in the folder, so "+" adds to acknowledged only when removes is false. If the child's list had no entry for the name, there was no "=" line and nothing to lower, hence the check that seen is not empty. A disturbance keeps its own count: if foreign content displaces "content 1003" and the request is then refused, the "!" line has raised the count as well, so one is left after the "-" line. If the foreign content displaces the child's own upload just before the success arrives, the "!" line excuses that upload, and acknowledging it does no harm.

No random number is drawn anywhere new, so each seed should still choose its actions in the same way. I also leave kills counting every child that ran, survivors included, because a stricter count would change what the test's minimum means, and that is a separate question. The histories themselves are the test here: a confirmed upload from a survivor now has to be accounted for at the end like any other.

@@ -368,12 +368,14 @@
             const FileMoment middle(foreign.isEmpty() ? moment : disturbance,
                                     foreign.isEmpty() ? std::function<void()>(die) : disturb);
             const QString id = Files::IdOfName(name);
-            if (removes) {
-                killed.Do(Social::Request::Remove{id});
-            } else {
-                killed.Do(killed.Upload("killed.pdf", content, id));
-            }
-            _exit(0);
+            const auto reply = removes ? killed.Do(Social::Request::Remove{id})
+                                       : killed.Do(killed.Upload("killed.pdf", content, id));
+            // Only who outlives the moment gets here, and has a reply like any other user: "+" for a success, "-" and
+            // the reason, on one line, for a refusal.
+            const QByteArray outcome = reply.result == Social::Success
+                                           ? QByteArray("+")
+                                           : QByteArray("-") + reply.failure.reason.simplified().toUtf8();
+            _exit(say(outcome + '\n') ? 0 : 1);
         }
         close(report[1]);
         QFile said;
@@ -383,14 +385,27 @@
         const auto lines = said.readAll().split('\n');
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        QByteArray seen; // by the killed one; empty when its list did not have the name
         for (const QByteArray& line : lines) {
             // An "=" line lets the content the killed one saw go; a "!" line lets the displaced
-            // content go, and the foreign content that displaced it is then acknowledged.
+            // content go, and the foreign content that displaced it is then acknowledged. A "+" or
+            // "-" line comes last, from one who was not killed after all, and counts as in End.
             if (line.startsWith('=')) {
-                ++mayGo[line.mid(1)];
+                seen = line.mid(1);
+                ++mayGo[seen];
             } else if (line.startsWith('!')) {
                 ForeignGone(line.mid(1));
                 acknowledged.insert(foreign);
+            } else if (line.startsWith('+')) {
+                Tell("  survived: done");
+                if (!removes) {
+                    acknowledged.insert(content);
+                }
+            } else if (line.startsWith('-')) {
+                Tell("  survived: refused: " + QString::fromUtf8(line.mid(1)));
+                if (!seen.isEmpty()) {
+                    --mayGo[seen]; // it did not go by this attempt
+                }
             }
         }
         ++kills;
